When a desk's entry for an outstanding document is replaced or bound to another database, the entry forgets which databases had already ended it. A database whose user ended the document there can then list it again and hold its instalments. Those endings should survive the rewrite, except that an entry certainly bound to the current database must not count as ended from it.

An entry in the private file carries more than its document. `endHere` promises that an entry ended from one database stays on the desk for the database it was sent for, and is neither listed nor held where it was ended. That fact lives in the entry's own `ended` array, as a mark from `DeskStore::answerMark`. When `change` finds the entry of `doc`, however, it appends `entry(*with, id)` in its place. `entry` builds a new object from four keys only: `database`, `place`, `connection` and `doc`. The `ended` array is not among them, so any replacement silently discards it.

Take an entry bound to database A whose `ended` holds the mark of database B. The desk is on A, A's table cannot be written, and the document changes, so the entry is replaced. Under the present lines the result has no `ended` at all. When the desk next opens B, nothing says that the user ended the document there, so B can probably treat it as a kept entry again and refuse a new document on the same instalments. With the new lines the replacement still holds B's mark, and the user's decision stands.

The marks have to come from the entry being replaced, because `Doc` has no field for them and callers cannot supply them. I therefore hand the replaced object to `entry`, which is where the stored form is put together. The append for a document that was not found passes nothing, so a new entry is written as it is now, without an `ended` key. I could instead copy the whole old object and overwrite the four keys, but that would also drag along the flat fields of entries written by older versions. Taking only `ended` is narrower. Whether `DeskStore::markNotHere` leaves marks under another key that deserve the same care still has to be checked.

One case must not simply copy the array. `rebind` binds an entry to the current database so that the next listing moves it into the table. If another window ended the entry from this database in the meantime, copying its mark would leave an entry that is bound here and yet hidden here. Today the rewrite drops that mark by accident. So when `certainlyHere` says the new binding is this database's, I leave out this database's own mark and keep the others: on B, rebinding an entry with the marks of B and C leaves only C's mark, where the present lines leave none.

A test should end an entry from B, replace it while on A, and check that B neither lists nor keeps it. A second test should rebind an entry that carries the current database's mark together with another one, and check that it is listed here while the other mark remains. It is also worth pinning down that an entry without marks gains no empty `ended` array.

@@ -89,17 +89,34 @@
   return r.list;
 }
 
-// Bound to the database the document was recorded for, or, without one, to this one.
-QJsonObject entry(Doc doc, const Identity& id) {
+// The marks of the databases that ended the entry `replaced`, for the one of `doc` that takes its
+// place: they stay, but an entry bound to this very database is not ended from it.
+QJsonArray endedStill(const QJsonObject& replaced, const Doc& doc, const Identity& id) {
+  const QJsonArray ended = replaced.value(QStringLiteral("ended")).toArray();
+  if (!certainlyHere(doc.database, doc.place, doc.connection, id)) return ended;
+  const QString here = DeskStore::answerMark(id);
+  QJsonArray others;
+  for (const QJsonValue& v : ended) {
+    if (v.toString() != here) others.append(v);
+  }
+  return others;
+}
+
+// Bound to the database the document was recorded for, or, without one, to this one; `replaced`
+// is the entry whose place it takes, if any.
+QJsonObject entry(Doc doc, const Identity& id, const QJsonObject& replaced = QJsonObject()) {
   if (doc.database.isEmpty()) {
     doc.database = id.identity;
     doc.place = id.place;
     doc.connection = id.connection;
   }
-  return QJsonObject{{QStringLiteral("database"), doc.database},
-                     {QStringLiteral("place"), doc.place},
-                     {QStringLiteral("connection"), doc.connection},
-                     {QStringLiteral("doc"), docJson(doc)}};
+  QJsonObject o{{QStringLiteral("database"), doc.database},
+                {QStringLiteral("place"), doc.place},
+                {QStringLiteral("connection"), doc.connection},
+                {QStringLiteral("doc"), docJson(doc)}};
+  const QJsonArray ended = endedStill(replaced, doc, id);
+  if (!ended.isEmpty()) o.insert(QStringLiteral("ended"), ended);
+  return o;
 }
 
 // Changes the file, under the desk's lock, with the entry of `doc` replaced by `with` (or
@@ -113,9 +130,10 @@
         QJsonArray out;
         bool found = false;
         for (const QJsonValue& v : all) {
-          if (!found && sameEntry(v.toObject(), doc, id)) {
+          const QJsonObject o = v.toObject();
+          if (!found && sameEntry(o, doc, id)) {
             found = true;
-            if (with) out.append(entry(*with, id));
+            if (with) out.append(entry(*with, id, o));
             continue;
           }
           out.append(v);
